Every loading order in the demo data is written with a Null Remolque, whatever vehicle it is loaded on. Lists and reports that show the trailer therefore have nothing to show, even for the largest trucks. Orders on trucks with five or more compartments should name a trailer plate, normally the same one for the same truck, with an occasional order that uses another known trailer or leaves it Null. Orders on smaller trucks stay without one. The same seed must still give the same data set, and the other order values must not change.

In `Orders`, the value between the observation and the entry time is a bare `QVariant()`. That is the order's Remolque, so the trailer is Null on every row, regardless of the vehicle drawn. The neighbouring observation shows the usual style of this generator: a value on some orders and a Null on the others. The trailer has only the Null half, so demo data can never exercise a screen or export that has to print a trailer.

The simplest idea is to draw a random plate in that slot, but that would make poor data. A truck would get a new trailer on each order, and a small truck with its tanks on its own chassis would be given one too. I want the trailer to depend on the vehicle. The vehicle already has its plate and its list of compartment sizes, so the number of compartments is a reasonable sign of whether it is a tractor. I set the limit at five, in `kTrailerCompartments`. An empty size list counts as zero compartments and so gets no trailer.

The more important constraint is the random sequence. The generator promises that one seed always gives one data set, and `Orders` draws nearly everything from `r_`: the date, the minute of entry, the observation and so on. One additional draw from `r_` inside the loop would shift every later draw, so dates, drivers and quantities would all differ from what the seed gives today. Anyone who compares against a known data set would then see a change in columns that have nothing to do with trailers.

For that reason the trailers get a `Random` of their own, seeded from `options_.seed` combined with a fixed constant. It is still fully determined by the seed, but it leaves `r_` untouched. The constant is there because a generator started from the bare seed would probably repeat the numbers that `r_` has already used for the master data. That would do no real harm, but separate sequences are easier to reason about.

The state needed is small: the trailer that belongs to each truck, the list of trailers issued so far, and the last plate number. It is only useful while the orders are being written, so a local class in an unnamed namespace suits it better than more members on `Generator`, which would also mean changing the header. The class takes the truck's plate and its number of compartments rather than the `Vehicle` itself, because `Vehicle` is a private type of `Generator`.

`ForOrder` first gives the truck its own trailer if it has none, and records that plate in the list. Only then does it decide whether this order departs from the normal case. Five orders in a hundred leave the trailer unrecorded. Of the rest, eight in a hundred take any trailer from the list, which is how two trucks come to share one. Since the truck's own trailer is registered before that pick, the list is never empty when `Pick` is called. The pick can also return the truck's own trailer, which is harmless.

For the plates I considered drawing five random digits and trying again on a repeat, which needs a set of used plates and a loop. The benchmarks ask for many orders, and the master data grows with them, so I prefer something that cannot slow down as the numbers fill up. Each new plate therefore advances the last number by one to seven. Plates are unique by construction, and a very large run simply reaches six digits after the R instead of looping.

Take a truck with plate ABC123 and six compartments. Today each of its orders has a Null trailer. With the new lines, if it is the first such truck, it gets a plate between R20001 and R20007, and its later orders carry that same plate except for the occasional Null or borrowed one. A truck with three compartments gets Null today and still gets Null, and it returns before any draw is made from the trailer sequence.

The trailer is chosen just before the order's date, where the vehicle is already known, and it is passed as a bound value like the others. The column already receives a value in this insert, so the statement keeps its shape. One thing still has to be checked: the column must be a text of at least six characters in both schema scripts, or seven for very large runs. I expect that it is, since it is meant for a plate.

A test should fill two databases with the same seed and find equal Remolque values. It should also check that no order on a truck with fewer than five compartments has a trailer, and that the default 300 orders include at least one that does, provided the fleet has trucks of that size, which it probably does. Comparing the other order columns with those the same seed gives today would pin down the separate sequence, which is the part a later change could most easily break.

@@ -2,12 +2,60 @@
 #include "DemoGenerator.h"
 
 #include <algorithm>
+
+#include <QHash>
 
 #include "Vyk6Lib/Database.h"
 
 namespace vyk6::demo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A truck with this many compartments or more is a tractor with its tanks
+// on a trailer; a smaller one carries them on its own chassis.
+constexpr int kTrailerCompartments = 5;
+
+// Sets the trailers' random sequence apart from the generator's.
+constexpr quint64 kTrailerSeed = 0x9b1d5c3a7e24f681ULL;
+
+// The trailers of the orders: each large truck has its own. Now and then: an
+// order whose trailer is not recorded, or one that takes any of the trailers
+// known so far. They are drawn from a random sequence of their own, so that
+// the other values of a seed's data set do not depend on them.
+class Trailers {
+ public:
+  explicit Trailers(quint64 seed) : r_(seed ^ kTrailerSeed) {}
+
+  // The Remolque of an order loaded on the truck with plate `truck`; Null
+  // when the truck pulls no trailer or the order does not record it.
+  QVariant ForOrder(const QString& truck, qsizetype compartments) {
+    if (compartments < kTrailerCompartments) return QVariant();
+    QString& own = own_[truck];
+    if (own.isEmpty()) {
+      own = NewPlate();
+      plates_ << own;
+    }
+    if (r_.Chance(5)) return QVariant();
+    if (r_.Chance(8)) return r_.Pick(plates_);
+    return own;
+  }
+
+ private:
+  // "R" and a number that only grows, so no plate is given twice.
+  QString NewPlate() {
+    last_ += r_.Between(1, 7);
+    return u"R%1"_s.arg(last_);
+  }
+
+  Random r_;
+  int last_ = 20000;
+  QHash<QString, QString> own_;  // by the truck's plate
+  QList<QString> plates_;
+};
+
+}  // namespace
 
 // The order's movements: its compartments split among one to three
 // products, one movement each, as "compartment=quantity" pairs. Now and
@@ -50,7 +98,10 @@
   return Status::Ok();
 }
 
+// The orders, numbered from a start of its own in each company, each with
+// the trailer its vehicle pulls, if any, and followed by its movements.
 Status Generator::Orders() {
+  Trailers trailers(options_.seed);
   static const QList<QString> companies{u"01"_s, u"02"_s, u"03"_s};
   QList<int> next{1001, 5001, 9001};
   for (int i = 0; i < options_.orders; ++i) {
@@ -73,6 +124,7 @@
       carrier = c.id;
       carrierName = c.name;
     }
+    const QVariant trailer = trailers.ForOrder(vehicle.plate, vehicle.sizes.size());
     const QDate date = base_.addDays(-r_.Between(0, 59));
     const int minuteOfDay = r_.Between(5 * 60, 20 * 60 + 59), second = r_.Between(0, 59);
     const QDateTime entered(date, QTime(minuteOfDay / 60, minuteOfDay % 60, second));
@@ -103,7 +155,7 @@
          0,
          u"A"_s,
          r_.Chance(5) ? QVariant(u"Entregar antes del mediodía; portería sur"_s) : QVariant(),
-         QVariant(),
+         trailer,
          DateTimeText(entered),
          DateTimeText(entered.addSecs(r_.Between(60, 7200)))});
     if (!s.ok()) return s;
